The tests for CrtRandom and its helpers leave parts of the generator's behaviour unchecked. The seed table and the wraparound test never look at State, and the wraparound test checks only that draws are in range. The RandomPick overload that uses the shared generator has no test, and neither pick test checks where the generator stands afterwards. The filters depend on the exact sequence, so a wrong state or a stray draw matters. Please make these tests pin the state, the draws taken and the generator used, keeping every existing expectation.

The value of CrtRandom is that its sequence is exact: the noise tables and the random commands depend on it. A test therefore has to establish two things, that a call returns the right number and that it leaves the generator in the right position. The tests I am looking at mostly do the first. They compare returned values and leave the position to be inferred, or do not touch it at all.

The seed table is the first case. Its comment says that State reports the raw 32-bit value after the draw, but the loop only compares draws. A draw is bits 16..30, so a State that lost bit 31 would still satisfy every row. The seed 12345 row is the useful one here: 12345 * 214013 + 2531011 is 2644521496, or 0x9DA03218, with bit 31 set. The draw is 0x1DA0 = 7584, which the row already expects, so the missing bit would never show.

I give each row the state expected after its first draw, and check it on a separate generator so that the existing comparison of draws stays as it is. For seeds 1 and 0 the values are 0x0029E2C0 and 0x00269EC3, the same numbers the comments already work out. One state per row is enough, because the later draws in the row already depend on the low bits being carried forward correctly.

The wraparound test has a larger hole. It starts from 0xFFFFFFFF so that the first multiplication overflows, and then only asserts that each draw lies between 0 and kMax. Any value masked to 15 bits passes that, including one computed from a wrong product. The range loop is still worth having, but it says nothing about whether the arithmetic wrapped properly.

The right answer is easy to derive by hand. The seed is -1 modulo 2^32, so the first state is 2531011 - 214013 = 2316998, or 0x00235AC6, and the draw is 0x23 = 35. The second step also overflows: 2316998 * 214013 + 2531011 reduces to 1948984945, or 0x742B2671, which gives the draw 29739. Under the present assertions a first draw of 36 would pass; with these values pinned it fails at once. I put the exact checks before the loop, which then goes on from the third draw.

For the shared generator, the test ends with RandomInt(0, 32767) and does not go on to the four-argument RandomPick. That overload could swap its limit and replacement, or draw from some other generator, and nothing would notice. Seeding with 1 and calling RandomPick(20, 200, 121, 50) four times should give 20, 121, 55 and then 50, because the fourth draw, 26500, scales to 166. DrawRandom must then return 19169, the fifth draw of seed 1, which ties the picks to the shared sequence.

The opposite mistake is worth covering in the same place: a helper that is handed its own generator but also advances the shared one. I seed the shared generator with 1, run one RandomInt and one RandomPick on a local generator seeded with 0, and expect 38 and 7719 from them. The local generator must then give 21238, while DrawRandom must still give 41. Using 0..32767 as the range makes each result equal to its draw, so no further scaling has to be worked out.

In the nested pick test, the second outer value is 149, which is over 130, so the replacement 88 is returned and the test stops there. Asking the generator for one more draw and expecting 19169 states directly that two nested picks take four draws in total, whether or not a value was replaced.

The limit test has a similar blind spot. With limit 121 the fourth and fifth values, 166 and 125, both become 50. If a replacement took a draw of its own, the fifth pick would shift, and the expected 50 only notices that when the shifted value happens to be 121 or less. With limit 125 the fifth result must be exactly 125, which also checks equality with the limit straight after a replacement. With limit 19 every value is replaced by 50, even though 50 is itself above 19, because the replacement is not tested against the limit.

I considered hard-coding the sixth draw to check the final position in the limit test. Comparing State with a second generator that has drawn five times is clearer, and it covers the whole 32-bit state instead of 15 bits of the next draw. The existing limit 121 expectation becomes one row of a small table, in the same style as the seed table, so nothing that is checked today is lost. The header already promises all of this behaviour, so the program itself needs no change.

@@ -25,16 +25,21 @@
   // 1 * 214013 + 2531011 = 2745024 = 0x0029E2C0, bits 16..30 give 41.
   struct Case {
     std::uint32_t seed;
+    std::uint32_t first_state;
     std::vector<int> draws;
   };
   // Seed 0: 0 * 214013 + 2531011 = 2531011 = 0x00269EC3, whose bits 16..30 give 0x26 = 38; State
-  // reports that raw 32-bit value after the draw.
+  // reports that raw 32-bit value after the draw. Seed 12345 steps to 0x9DA03218, where bit 31 is
+  // set: State keeps that bit, while the draw drops it and gives 0x1DA0 = 7584.
   const Case cases[] = {
-      {1, {41, 18467, 6334, 26500, 19169}},
-      {0, {38, 7719, 21238, 2437, 8855}},
-      {12345, {7584, 19164, 25795}},
+      {1, 0x0029E2C0u, {41, 18467, 6334, 26500, 19169}},
+      {0, 0x00269EC3u, {38, 7719, 21238, 2437, 8855}},
+      {12345, 0x9DA03218u, {7584, 19164, 25795}},
   };
   for (const Case& c : cases) {
+    CrtRandom stepped(c.seed);
+    stepped.Draw();
+    EXPECT_EQ(stepped.State(), c.first_state) << "seed " << c.seed;
     CrtRandom random(c.seed);
     EXPECT_EQ(Draws(random, static_cast<int>(c.draws.size())), c.draws) << "seed " << c.seed;
   }
@@ -53,6 +58,12 @@
 TEST(CrtRandomTest, DrawsStayIn15BitsAcrossStateWraparound) {
   // Starting from the largest seed makes the very first multiplication wrap past 2^32.
   CrtRandom random(0xFFFFFFFFu);
+  // That seed is -1 mod 2^32, so the state becomes 2531011 - 214013 = 2316998 = 0x00235AC6.
+  EXPECT_EQ(random.Draw(), 35);
+  EXPECT_EQ(random.State(), 0x00235AC6u);
+  // The next step wraps too: 2316998 * 214013 + 2531011 leaves 1948984945 = 0x742B2671.
+  EXPECT_EQ(random.Draw(), 29739);
+  EXPECT_EQ(random.State(), 0x742B2671u);
   for (int i = 0; i < 100000; ++i) {
     const int draw = random.Draw();
     ASSERT_GE(draw, 0);
@@ -67,6 +78,20 @@
   EXPECT_EQ(ModuleRandom().Draw(), 18467);
   SeedRandom(0);
   EXPECT_EQ(RandomInt(0, 32767), 38);  // x = 38 / 32767 exactly, + 0.4999 truncates to 38
+}
+
+TEST(ModuleRandomTest, HelpersAdvanceOnlyTheGeneratorTheyUse) {
+  // Seed 1 with RandomInt(20, 200): 20, 121, 55, 166; only 166 is above 121.
+  SeedRandom(1);
+  for (int expected : {20, 121, 55, 50}) EXPECT_EQ(RandomPick(20, 200, 121, 50), expected);
+  EXPECT_EQ(DrawRandom(), 19169);
+  // Helpers given their own generator leave the shared one where it is.
+  SeedRandom(1);
+  CrtRandom own(0);
+  EXPECT_EQ(RandomInt(own, 0, 32767), 38);
+  EXPECT_EQ(RandomPick(own, 0, 32767, 32767, 0), 7719);
+  EXPECT_EQ(own.Draw(), 21238);
+  EXPECT_EQ(DrawRandom(), 41);
 }
 
 TEST(RandomIntTest, ScalesDrawsAndRoundsWithTheOffset) {
@@ -120,15 +145,32 @@
   const int second = RandomPick(random, 20, 180, 130, RandomPick(random, 80, 120, 0xFFFFFF, 0));
   EXPECT_EQ(first, 110);
   EXPECT_EQ(second, 88);
+  // Each nested pick takes two draws, kept or replaced, so seed 1's fifth draw comes next.
+  EXPECT_EQ(random.Draw(), 19169);
 }
 
 TEST(RandomPickTest, ReplacesOnlyValuesAboveTheLimit) {
-  // Seed 1 with RandomInt(20, 200): 20, 121, 55, 166, 125.
-  CrtRandom random(1);
-  std::vector<int> results;
-  for (int i = 0; i < 5; ++i) results.push_back(RandomPick(random, 20, 200, 121, 50));
-  // 166 and 125 are above 121 and become 50; 121 itself is not above the limit and is kept.
-  EXPECT_EQ(results, (std::vector<int>{20, 121, 55, 50, 50}));
+  struct Case {
+    int limit;
+    std::vector<int> results;
+  };
+  // Seed 1 with RandomInt(20, 200): 20, 121, 55, 166, 125. A value equal to the limit is not above
+  // it and is kept; the replacement is returned as given, even when it is above the limit itself.
+  const Case cases[] = {
+      {19, {50, 50, 50, 50, 50}},
+      {121, {20, 121, 55, 50, 50}},
+      {125, {20, 121, 55, 50, 125}},
+  };
+  for (const Case& c : cases) {
+    CrtRandom random(1);
+    std::vector<int> results;
+    for (int i = 0; i < 5; ++i) results.push_back(RandomPick(random, 20, 200, c.limit, 50));
+    EXPECT_EQ(results, c.results) << "limit " << c.limit;
+    // Five picks take five draws, however many of them were replaced.
+    CrtRandom stepped(1);
+    Draws(stepped, 5);
+    EXPECT_EQ(random.State(), stepped.State()) << "limit " << c.limit;
+  }
 }
 
 }  // namespace
